The undo and redo tests in the moves test file cover two people playing, so no script there takes back a click that the computer has answered. The game promises that such a click and its reply are one step, that redo brings the reply back whatever the options say by then, and that a repeated click gets the same reply. Please pin these promises down. Please also check the order of recorded moves and, for each undo script, how many steps remain to undo and redo. Existing cases must keep their test names.

The undo scripts run a `Game` built from a default `OptionValues`, with an `EventLog` and no opponent. `computerOn` is false there, so every digit in a script that is not refused is one ball, and every step that `undo()` takes back is one ball too. That is the simple half of the contract. In Game.h a step is defined as one click from outside with the computer's reply inside it, and the scripts as they stand cannot express such a step.

The second gap is what the scripts compare. The final check uses `positionOf` with `nullptr`, which covers the board and the game lines. It says nothing about `moves()`, which is a separate record with its own rule: balls on the board in the order played, replies included, without the moves that redo could bring. A game could keep a perfect board and still return a stale or misordered move list, and this comparison would pass.

The third gap is the number of steps left. In the script `445 uuur` the final redo returns true and the position is that of `4`, but nothing checks that two more steps can still be redone. In `44u5 r` the refused redo shows that the old step is gone, yet nothing checks that exactly two steps remain to undo. `canUndo()` and `canRedo()` are not consulted either.

I prefer to extend the script table rather than write a separate test for each situation. The table already has the right shape, namely a sequence, an expected return value and a plain game to compare with. A computer game fits into it because a reply is just another ball: two people playing `4546` must reach the same board as Player 1 clicking `44` while the computer answers 5 and then 6. So a case needs only the replies as an extra string, and an action `c` that switches the computer on or off in the middle of a script.

`FakeOpponent` is the wrong opponent for this. Its `asked` counter chooses the next reply and never goes back, and it keeps the default `replyState()` of 0. After an undo it would move on to the following reply, so it cannot show that a repeated click gets the same answer. I add a small opponent in this file whose reply state is its place in the reply string. It implements both `replyState()` and `restoreReplyState()`, and its `asked` counter is deliberately left out of that state, so the tests can still tell whether it was consulted.

Take the clicks `44` followed by `u`. Under the present lines Player 2 is a person, so the script leaves the position of `4`. With the replies `56`, the first click brings 4 and 5, the second brings 4 and 6, and undo must leave `45` with one step to undo and one to redo. If undo took back only the last ball, the game would stand at `454`, and the board, the move list and the side to move would all differ.

The reply state needs two scripts, because undo and redo restore different values. In `44u4` with replies `567`, undo must set the opponent back to its second reply, so the repeated click gives `4546` again and not `4547`. In `44ur4` the redo must move the opponent past that reply, so the next click is answered with 7 and the game reads `454647`. An implementation that restored the state only on undo would pass the first script and fail the second.

The options matter in both directions. In `44uc r` the computer is off when redo runs, and the recorded 6 must still come back. In `c4uc r` the ball was played while the computer was off and is redone while it is on, so the result must be `4` alone, without a new reply. A third script, `4 c4 c5 u`, has a person make Player 2's move with the computer on. Nobody answers that move, so undo takes back exactly one ball and leaves `454`.

A refused reply deserves its own cases. With the replies `1121`, the fourth click on column 1 fills it, and the computer then tries the same column. That reply is refused, so the step holds one ball: undo leaves `111112`, and redo brings `1111121`. I also add a refused outside click between undo and redo, `44u8 r`. The header says that a column outside the board changes nothing, so the step to redo must survive it.

To count the remaining steps I let the test perform them after the position has been compared. It redoes until `redo()` returns false and then undoes until `undo()` returns false. The second count must equal the steps to undo plus those just redone. At the end the position must equal that of a fresh game, this time with the opponent's reply state included, and `asked` must not have moved. For `445 uuur` that means two redos followed by three undos. The `canUndo()` and `canRedo()` checks come before the counting, while the game still stands where the script left it.

The scripts check endpoints, so I also want one complete walk. A full game of 21 clicks and 21 replies is recorded click by click, with the position, the reply state and the move list after each click. Undoing must pass through every recorded state down to the empty board, and redoing must pass through them all again up to game over. The opponent must have been asked exactly 21 times after all of this. This catches an error in the middle of a long history that a short script would miss.

The direct tests gain smaller checks where the situation already exists. In the test where the reply closes column G before Player 1's column A is closed, undo must reopen both columns and the game, and redo must give back the same final board with only two `Restored` events. The other tests state the recorded order, for example `1237` where a person opens, a person answers and the computer then replies to the third ball. After the refused reply in column A, the record must be `1111121`. I write recorded moves counted from 1, because the scripts already use that notation and a failure can then be read directly against the case.

The names of the existing cases come from their place in the table, and the comment beside the instantiation says that these names should stay the same. I therefore append the new cases after the eight present ones instead of grouping them by subject. `PrintTo` keeps its output for a case without replies and adds the replies only where there are any, since the script alone would not explain a failure of a computer case.

The `Restored` event also carries the side now to move, which the scripts currently ignore because they compare only the kinds. I compare its `player` with `sideToMove()` whenever an event was reported. All of these expectations follow from what Game.h documents about steps, replies and refused moves. The implementation probably meets them already, but the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // A move from click to closed column: turn, events, game end, the
-// computer's reply nested inside Player 1's click, and taking moves back.
+// computer's reply nested inside Player 1's click, and taking moves back and
+// bringing them again, the computer's replies included.
 
 #include "Positions.h"
 
@@ -10,6 +11,15 @@
 using testing::FakeOpponent;
 using testing::play;
 using K = EventKind;
+
+// The recorded moves in the notation of play(): columns counted from 1.
+std::string movesOf(const Game &game)
+{
+    std::string text;
+    for (std::int8_t column : game.moves())
+        text += static_cast<char>('1' + column);
+    return text;
+}
 
 TEST(Moves, FirstMovePassesTheTurnBeforeTheBallIsPlaced)
 {
@@ -24,6 +34,7 @@
     EXPECT_EQ(placed.column, 2);
     EXPECT_EQ(placed.row, 0);
     EXPECT_EQ(placed.cell, 13);
+    EXPECT_EQ(movesOf(game), "3");
     EXPECT_EQ(game.sideToMove(), Player::Two);
 }
 
@@ -70,6 +81,7 @@
     for (int column : {-1, 7, 100, 2})
         game.Butt_Click(column);
     EXPECT_EQ(game.board(), before);
+    EXPECT_EQ(movesOf(game), "3333331");
     EXPECT_TRUE(log.events.empty());
 
     ASSERT_TRUE(play(game, "11111 222222 444444 555555 666666 777777"));
@@ -79,6 +91,7 @@
     for (int column = 0; column < Columns; ++column)
         game.Butt_Click(column);
     EXPECT_EQ(game.board(), over);
+    EXPECT_EQ(game.moves().size(), static_cast<std::size_t>(CellCount));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -130,6 +143,7 @@
     game.Butt_Click(2);
     EXPECT_EQ(computer.asked, 1);
     EXPECT_EQ(game.board().owner(37), Player::Two);
+    EXPECT_EQ(movesOf(game), "1237");
     EXPECT_EQ(game.sideToMove(), Player::One);
 }
 
@@ -158,6 +172,20 @@
     EXPECT_EQ(closings[1].column, 0);
     EXPECT_EQ(closings[2].kind, K::GameOver);
     EXPECT_EQ(closings[2].result, game.result());
+
+    // Both balls are one step: undo opens both columns and the game again,
+    // and redo fills them without asking the computer a second time.
+    const Board over = game.board();
+    log.clear();
+    ASSERT_TRUE(game.undo());
+    EXPECT_FALSE(game.isGameOver());
+    EXPECT_FALSE(game.board().isClosed(0));
+    EXPECT_FALSE(game.board().isClosed(6));
+    EXPECT_EQ(game.sideToMove(), Player::One);
+    ASSERT_TRUE(game.redo());
+    EXPECT_EQ(game.board(), over);
+    EXPECT_EQ(computer.asked, 1);
+    EXPECT_EQ(log.kinds(), (std::vector<K>{K::Restored, K::Restored}));
 }
 
 TEST_F(ComputerSeam, ReplyIntoTheSameColumnEndsTheGameOnce)
@@ -180,6 +208,7 @@
     }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(over, 1);
+    EXPECT_TRUE(movesOf(game).ends_with("7444444"));
     EXPECT_EQ(log.events.back().kind, K::GameOver);
 }
 
@@ -192,21 +221,84 @@
     game.Butt_Click(0);
     EXPECT_EQ(computer.asked, 1);
     EXPECT_EQ(game.board().fillCount(0), 6);
+    EXPECT_EQ(movesOf(game), "1111121"); // the refused reply is no move
     EXPECT_EQ(game.board().owner(6), Player::One);
     EXPECT_EQ(game.sideToMove(), Player::Two);
     EXPECT_TRUE(game.board().isClosed(0));
 }
 
-// A script is a column sequence with actions: 'u' undo, 'r' redo, 'n' New Game.
+// An opponent whose place in its replies is its reply state, so that undo and
+// redo move it back and forth. How often it was asked is not part of the state.
+struct RewindingOpponent final : Opponent {
+    std::string_view replies; // columns counted from 1, used front to back
+    std::uint64_t next = 0;
+    int asked = 0;
+    void ComputerMove(Game &game) override
+    {
+        ++asked;
+        if (next < replies.size())
+            game.Butt_Click(replies[next++] - '1');
+    }
+    std::uint64_t replyState() const override { return next; }
+    void restoreReplyState(std::uint64_t state) override { next = state; }
+};
+
+// Undo to the empty board and redo to the end pass through the position after
+// each click, and nobody is asked for a reply on the way.
+TEST(Moves, WholeComputerGameStepsBackAndForth)
+{
+    constexpr std::string_view clicks = "111222333444555666777";
+    OptionValues options;
+    options.computerOn = true;
+    RewindingOpponent computer;
+    computer.replies = clicks;
+    Game game(options);
+    game.setOpponent(&computer);
+
+    // Index n holds the game after n clicks.
+    std::vector<testing::Position> positions{testing::positionOf(game, &computer)};
+    std::vector<std::string> moves{movesOf(game)};
+    for (char ch : clicks) {
+        game.Butt_Click(ch - '1');
+        positions.push_back(testing::positionOf(game, &computer));
+        moves.push_back(movesOf(game));
+    }
+    ASSERT_TRUE(game.isGameOver());
+    ASSERT_EQ(computer.asked, 21);
+
+    for (std::size_t n = clicks.size(); n-- > 0;) {
+        ASSERT_TRUE(game.undo());
+        EXPECT_TRUE(testing::positionOf(game, &computer) == positions[n]) << "undo to click " << n;
+        EXPECT_EQ(movesOf(game), moves[n]);
+    }
+    EXPECT_FALSE(game.canUndo());
+    for (std::size_t n = 1; n <= clicks.size(); ++n) {
+        ASSERT_TRUE(game.redo());
+        EXPECT_TRUE(testing::positionOf(game, &computer) == positions[n]) << "redo to click " << n;
+        EXPECT_EQ(movesOf(game), moves[n]);
+    }
+    EXPECT_FALSE(game.canRedo());
+    EXPECT_EQ(computer.asked, 21);
+}
+
+// A script is a column sequence with actions: 'u' undo, 'r' redo, 'n' New Game,
+// 'c' switches the computer on or off.
 struct UndoCase {
     std::string_view script;
     bool done; // what a final undo or redo returns
     std::string_view samePositionAs;
+    int undoable; // steps left after the script
+    int redoable;
+    // The computer's columns counted from 1. With any, it is on at the start;
+    // without, Player 2 is a person.
+    std::string_view replies = {};
 };
 
 void PrintTo(const UndoCase &c, std::ostream *os)
 {
     *os << '"' << c.script << '"';
+    if (!c.replies.empty())
+        *os << " against \"" << c.replies << '"';
 }
 
 class Undo : public ::testing::TestWithParam<UndoCase> { };
@@ -216,35 +308,79 @@
     OptionValues options;
     EventLog log;
     Game game(options, &log);
+    RewindingOpponent computer;
+    computer.replies = GetParam().replies;
+    options.computerOn = !computer.replies.empty();
+    game.setOpponent(&computer);
     bool done = false;
     for (char ch : GetParam().script) {
         log.clear();
         done = (ch == 'u' && game.undo()) || (ch == 'r' && game.redo());
         if (ch == 'n')
             game.newGame();
+        else if (ch == 'c')
+            options.computerOn = !options.computerOn;
         else if (ch >= '1' && ch <= '9')
             game.Butt_Click(ch - '1');
     }
     if (GetParam().script.ends_with('u') || GetParam().script.ends_with('r')) {
         EXPECT_EQ(done, GetParam().done);
         EXPECT_EQ(log.kinds(), done ? std::vector<K>{K::Restored} : std::vector<K>{});
+        if (!log.events.empty())
+            EXPECT_EQ(log.events[0].player, game.sideToMove());
     }
     Game plain(options);
     ASSERT_TRUE(play(plain, GetParam().samePositionAs));
     EXPECT_TRUE(testing::positionOf(game, nullptr) == testing::positionOf(plain, nullptr));
+    EXPECT_EQ(movesOf(game), movesOf(plain));
+
+    // The steps left are counted by taking them: all forward, then all back
+    // to the start, replies included, without asking the computer.
+    EXPECT_EQ(game.canUndo(), GetParam().undoable > 0);
+    EXPECT_EQ(game.canRedo(), GetParam().redoable > 0);
+    const int asked = computer.asked;
+    int redone = 0;
+    while (game.redo())
+        ++redone;
+    int undone = 0;
+    while (game.undo())
+        ++undone;
+    EXPECT_EQ(redone, GetParam().redoable);
+    EXPECT_EQ(undone, GetParam().undoable + GetParam().redoable);
+    EXPECT_EQ(computer.asked, asked);
+    EXPECT_TRUE(testing::positionOf(game, &computer) == testing::positionOf(Game(options), nullptr));
 }
 
 constexpr UndoCase Edges[] = {
-    {"u", false, ""},
-    {"44n u", false, ""},
-    {"44u n r", false, ""},
-    {"44u5 r", false, "45"},
-    {"445 uuur", true, "4"},
+    {"u", false, "", 0, 0},
+    {"44n u", false, "", 0, 0},
+    {"44u n r", false, "", 0, 0},
+    {"44u5 r", false, "45", 2, 0},
+    {"445 uuur", true, "4", 1, 2},
     // Refused clicks (a full column, no column) are no steps.
-    {"111111 18 u", true, "11111"},
+    {"111111 18 u", true, "11111", 5, 1},
     // The next line takes the number after the highest left.
-    {"12121212 u2", false, "12121212"},
-    {"111111 222222 333333 444444 555555 666666 777777 u", true, "111111 222222 333333 444444 555555 666666 77777"},
+    {"12121212 u2", false, "12121212", 8, 0},
+    {"111111 222222 333333 444444 555555 666666 777777 u", true, "111111 222222 333333 444444 555555 666666 77777", 41, 1},
+    // A refused click does not discard the steps to redo.
+    {"44u8 r", true, "44", 2, 0},
+    // A click and the computer's reply are one step.
+    {"4u", true, "", 0, 1, "5"},
+    {"44u", true, "45", 1, 1, "56"},
+    {"44uurr", true, "4546", 2, 0, "567"},
+    // The same click gets the same reply; after redo the next reply follows.
+    {"44u4", false, "4546", 2, 0, "567"},
+    {"44ur4", false, "454647", 3, 0, "567"},
+    // Redo plays what was recorded, whether the computer is on or off by then.
+    {"44uc r", true, "4546", 2, 0, "56"},
+    {"c4uc r", true, "4", 1, 0, "5"},
+    // A person's move for Player 2 is a step of its own.
+    {"4 c4 c5 u", true, "454", 2, 1, "5"},
+    // The last reply is refused: column A is full. The step is one ball.
+    {"1111 u", true, "111112", 3, 1, "1121"},
+    {"1111 ur", true, "1111121", 4, 0, "1121"},
+    // The reply ended the game; undo takes both balls and the end back.
+    {"111222333444555666777 u", true, "111111 222222 333333 444444 555555 666666 7777", 20, 1, "111222333444555666777"},
 };
 // Named by their place in the table and printed as their scripts, so that their test names stay the same.
 INSTANTIATE_TEST_SUITE_P(Edges, Undo, ::testing::ValuesIn(Edges),
